The rule for which replies are redirects, and what a missing Location means for each status, is written out twice: once in after_reply and once in is_passed_over. The file's opening comment has to warn that the two must change together. If they ever disagree, a reply that is handed on could lose its body. Please make both functions rest on one decision, and drop the warning. after_reply also mixes that decision with assembling the next request, so please separate the two. Results, error texts, and the headers and their order must stay exactly as they are.

Two public functions here answer closely related questions. after_reply says what follows a reply, and is_passed_over says whether a reply is certain not to be the one handed on, so that its body can go unread. Both answers depend on the same two facts, the status and whether the Location is empty. Today each function combines is_redirect, repeats_request and location.empty() in its own way, and the opening comment admits that the two must change together.

That comment is the real sign of the weakness. The rule is kept in step by the attention of whoever edits it, and nothing in the code enforces it. The exchange code stores the result of is_passed_over in its attempt_.passed_over, while the redirect chain acts on after_reply. If the two disagreed for some status, the chain could hand on a reply whose body had probably been thrown away already, and the error would surface far from its cause.

The present expressions do agree, so there is no wrong result to repair. For status 307 with an empty location, is_passed_over computes is_redirect as true and then negates "empty and repeating", which gives false. after_reply gets past its first test, finds the location empty, sees that repeats_request holds, and returns a default RedirectStep, whose kind is kReply. Both mean that the reply is handed on, but they get there by different routes.

For status 302 with an empty location, repeats_request is false, so is_passed_over gives true, and after_reply fails with "302 response missing Location header". The two match again. A reader has to work through a negated conjunction in one function and a nested condition in the other to see this, and would have to do so again after every change to either.

There are really four outcomes of sorting a reply: hand it on, follow with a GET, follow by repeating the request, or fail because the address is missing. I want to name these four in an enum, ReplyKind, and have one function, sort_reply, pick among them from the status and the location. A switch over the five redirect statuses shows the whole rule at once, with 301, 302 and 303 in one group and 307 and 308 in the other.

With that in place, is_passed_over becomes a comparison: the reply is passed over when its kind is anything but kHandOn. after_reply starts with the same call, returns the default step for kHandOn, and fails for kMissingLocation. Whatever status a maintainer moves from one group to another later, both functions follow, because neither tests the status itself any more. after_reply still uses the number, but only to write it into the error text.

For the same inputs the new lines give the same answers. Status 307 with an empty location sorts as kHandOn, so is_passed_over is false and after_reply returns the default step. Status 302 with an empty location sorts as kMissingLocation, so is_passed_over is true and the failure text is the same string, built from the same number. A status such as 200 or 304 falls to the default branch and is kHandOn, whether or not it carries a Location.

A smaller alternative would be to have is_passed_over call after_reply and look at the kind of the step. That does not fit, because after_reply needs the previous request and the count of requests made, and is_passed_over takes neither. It would also parse addresses and copy headers only to answer yes or no. Another option is to keep the two predicates and add a third that combines them, but then after_reply would still have to separate the missing-Location case on its own.

The second part of the work is the tail of after_reply. Once the checks are done, the function fills in a Request field by field through a reference into the step, asks repeats_request twice more, filters the headers, adds the Referer and sorts. That is a job of its own, and it depends only on the previous request, the two addresses and whether the request is repeated. I move it into next_request, with the header part in next_headers, so that after_reply is left as a sequence of decisions.

The header rules must survive this move exactly. An old Referer is skipped and a new one is set, unless the step goes from https to http. Credentials are copied only when credentials_may_go allows it, and that is still asked once, before the loop. The final stable_sort by name stays, so fields with equal names keep their relative order. I carry over the comments that explain these points along with the code, since they are the reason the lines look the way they do.

As an example, take a POST with a body that gets a 302 with Location "/hop". Today repeats_request(302) is false, so the method becomes "GET" and has_body becomes false. In the new code the kind is kGet, next_request receives repeat as false, and the same two values result. With a 307 and the same Location the kind is kRepeat, so the method stays "POST" and has_body keeps the value true of the previous request.

next_request takes a bool for the repetition and not the whole ReplyKind. Two of the four kinds never reach it, and accepting them would raise the question of what it should do with them. The result then goes through a small function, follow, which sets the step's kind to kFollow and moves the request in. It is the counterpart of fail, so each kind of step that carries something has one place that builds it. Because follow uses std::move, I include <utility> directly and do not lean on another header for it.

The comments need care too. The warning in the opening comment becomes false and gives way to a sentence saying that sort_reply judges the status for both functions. The remark that there is nothing to repeat a 307 at moves to kHandOn in the enum, where it explains why a redirect status can be handed on. The comment above is_passed_over describes results for a 302 and a 307 without a Location, and it stays true, so I leave it alone.

Since no result changes, the existing expectations for both functions should hold as they are. The property worth pinning down in addition is the agreement itself: for a valid previous address and a first request, is_passed_over should be false exactly when after_reply gives kReply. Checking that over 200, 304 and the five redirect statuses, each with an empty location and with "/hop", covers every branch of sort_reply. The header order after a followed redirect also deserves a check, because that code moves as a whole.

@@ -3,26 +3,43 @@
  * status, resolves the Location against the previous address, applies the request limit and the
  * scheme check, then builds the next request out of the previous one. Because it copies from the
  * request just sent and not from the first, a credential dropped at one hop cannot come back at a
- * later one. is_passed_over repeats the status and empty-Location tests of after_reply, so the two
- * must change together.
+ * later one. sort_reply alone judges the status and the empty Location; after_reply and
+ * is_passed_over both go by its answer, so they agree on which replies are handed on.
  */
 #include "http/redirect.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "http/address.h"
 
 namespace bfs {
 namespace {
 
-bool is_redirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// What a reply asks for, going by its status and by whether it has a Location.
+enum class ReplyKind {
+  kHandOn,           // no redirect, or a 307 or 308 with nothing to repeat the request at
+  kGet,              // a GET of the Location, without body
+  kRepeat,           // the same request again, at the Location
+  kMissingLocation,  // a redirect to a GET that does not say of what
+};
+
+// 307 and 308 ask for the same request again; the other redirects for a GET of the new address.
+ReplyKind sort_reply(int status, std::string_view location) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+      return location.empty() ? ReplyKind::kMissingLocation : ReplyKind::kGet;
+    case 307:
+    case 308:
+      return location.empty() ? ReplyKind::kHandOn : ReplyKind::kRepeat;
+    default:
+      return ReplyKind::kHandOn;
+  }
 }
-
-// 307 and 308 ask for the same request again; the others for a GET of the new address.
-bool repeats_request(int status) { return status == 307 || status == 308; }
 
 bool is_credential(std::string_view name) {
   static constexpr std::array<std::string_view, 4> kCredentials = {
@@ -54,6 +71,36 @@
          is_subdomain(to.host(), from.host());
 }
 
+// The header fields for the step from `from` to `to`: the previous ones, without the credentials
+// that may not go there, and with a Referer of their own.
+Headers next_headers(const Headers& previous, const Address& from, const Address& to) {
+  const bool keep_credentials = credentials_may_go(from, to);
+  Headers headers;
+  for (const Header& header : previous) {
+    // Copying it would send two of them, or carry an earlier address along on a step from https to
+    // http.
+    if (same_header_name(header.name, "Referer")) continue;  // set anew below
+    if (is_credential(header.name) && !keep_credentials) continue;
+    headers.push_back(header);
+  }
+  if (!(from.scheme() == "https" && to.scheme() == "http")) {
+    headers.push_back(Header{"Referer", from.referer_form()});
+  }
+  // Written in ascending byte order of their names, like the first request's.
+  std::ranges::stable_sort(headers, {}, &Header::name);
+  return headers;
+}
+
+// The request to `to` that follows `previous`: the same again, or a GET without body.
+Request next_request(const Request& previous, const Address& from, const Address& to, bool repeat) {
+  Request next;
+  next.method = repeat ? previous.method : "GET";
+  next.address = to.text();
+  next.headers = next_headers(previous.headers, from, to);
+  next.has_body = repeat && previous.has_body;
+  return next;
+}
+
 // The text in double quotes, with quotes, backslashes and control bytes escaped, so a
 // server's Location cannot play tricks on the console.
 std::string quoted(std::string_view text) {
@@ -74,6 +121,13 @@
     }
   }
   return out + "\"";
+}
+
+RedirectStep follow(Request next) {
+  RedirectStep step;
+  step.kind = RedirectStep::Kind::kFollow;
+  step.next = std::move(next);
+  return step;
 }
 
 RedirectStep fail(std::string error) {
@@ -103,14 +157,14 @@
 // A 302 without Location gives true, as after_reply fails it; a 307 without one gives false, as
 // that reply is handed on and its body is needed.
 bool is_passed_over(int status, std::string_view location) {
-  return is_redirect(status) && !(location.empty() && repeats_request(status));
+  return sort_reply(status, location) != ReplyKind::kHandOn;
 }
 
 RedirectStep after_reply(const Request& previous, int status, std::string_view location,
                          int requests_made) {
-  if (!is_redirect(status)) return RedirectStep{};
-  if (location.empty()) {
-    if (repeats_request(status)) return RedirectStep{};  // nothing to repeat it at
+  const ReplyKind kind = sort_reply(status, location);
+  if (kind == ReplyKind::kHandOn) return RedirectStep{};
+  if (kind == ReplyKind::kMissingLocation) {
     return fail(std::to_string(status) + " response missing Location header");
   }
 
@@ -127,27 +181,7 @@
     return fail("unsupported protocol scheme " + quoted(to->scheme()));
   }
 
-  RedirectStep step;
-  step.kind = RedirectStep::Kind::kFollow;
-  Request& next = step.next;
-  next.address = to->text();
-  next.method = repeats_request(status) ? previous.method : "GET";
-  next.has_body = repeats_request(status) && previous.has_body;
-
-  bool keep_credentials = credentials_may_go(*from, *to);
-  for (const Header& header : previous.headers) {
-    // Copying it would send two of them, or carry an earlier address along on a step from https to
-    // http.
-    if (same_header_name(header.name, "Referer")) continue;  // set anew below
-    if (is_credential(header.name) && !keep_credentials) continue;
-    next.headers.push_back(header);
-  }
-  if (!(from->scheme() == "https" && to->scheme() == "http")) {
-    next.headers.push_back(Header{"Referer", from->referer_form()});
-  }
-  // Written in ascending byte order of their names, like the first request's.
-  std::ranges::stable_sort(next.headers, {}, &Header::name);
-  return step;
+  return follow(next_request(previous, *from, *to, kind == ReplyKind::kRepeat));
 }
 
 }  // namespace bfs
